The plot tests barely check what `--features` decides. With features chosen by number, no test looks at which one lies across and which one lies up. No test checks that the boxes and points follow that choice either, so a plot that exchanged or ignored its axes could still pass on element counts alone. Please cover this: numbers, names and the `--features=` form should agree, exchanging the two features should move boxes and points, and hostile names and the nearest-box counts should survive the exchange. A plot with wrong axes looks plausible, so only a test will catch it.

The first test plots `odd.model` twice, once with `--features 1,2` and once with `b,x<y & z`. These are the same two features, but in opposite orders, so the two pictures ought to have their axes exchanged. The checks inside the loop do not notice that. They count one `svg`, as many `rect` elements as the first member has nodes and seven `circle` elements, and they look for the escaped name somewhere in the text. All of these hold whichever feature is across.

Take `1,2` under the present lines. If plot ignored the option and always put `b` across, the rectangle count would still equal `model.members[0].nodes`, the circles would still be 4 + 3, and `x&lt;y &amp; z` would still occur. The run would pass with the wrong picture. The cause is that each check is symmetrical in the two features, so no count can tell one order from the other.

The cheapest asymmetrical evidence is the title, which probably reads as the model file, a colon, the feature going up, the word against, and the feature going across. With `1,2` the new loop expects `>odd.model: b against x&lt;y &amp; z</text>`, and with `b,x<y & z` it expects the two names the other way round. I pair each option value with its two names in a map, so the expectation sits next to the input that causes it, and `axes_title` builds the text in one place. That wording is the program's own, so it is the one thing here to confirm against plot itself.

A title alone is not enough, because a plot could name its axes correctly and still draw the boxes from the wrong columns. I therefore want a check on the geometry. Writing down expected coordinates would tie the test to margins, canvas size and number formatting, none of which this is about. Comparing drawings with each other avoids all of that, which is why the `tags` helper only collects the opening tags of an element in document order and interprets no attribute.

For that comparison the model needs a box that is not square. The reference `kModel` has a first box from 0 to 0.5 in both features, so exchanging the axes would leave its rectangle in place. I replace its upper bounds with 0.5 and 0.25, which makes it twice as long along `a` as along `b`. The patterns are (0.25, 0.125) and (0.75, 0.875), so each point also moves when the axes are exchanged, and each lies inside exactly one box and carries that box's class.

Plotting this model with `1,2` and then with `2,1` must give different `rect` tags and different `circle` tags. The first box covers half of the `a` range but only a quarter of the `b` range, so its rectangle cannot stay the same. A plot that ignored `--features` would produce identical tags and fail here. I also pin the number of rectangles to 2, so that an empty list from the helper cannot pass unnoticed.

Difference alone does not prove the direction. For that I store the same boxes and patterns a second time with `b` as the first feature: the two feature lines change places, the upper bounds become 0.25 and 0.5, and the CSV lists `b` before `a`. Asking this model for `2,1` puts `a` across and `b` up, exactly as `1,2` does on the first model. Both drawings must then have the same `rect` and `circle` tags. This ties numbers, columns and axes together without naming a single coordinate.

I compare tags there rather than whole files, because axis text might mention a feature's position and the two models number their features differently. Within one model no such difference exists, so `2,1`, `b,a` and the joined form `--features=b,a` are compared as whole files. The option parser documents both `--name VALUE` and `--name=VALUE`, and for one choice of features the plot should have no reason to differ by a byte. That does assume the SVG records neither the command line nor a time, which is probably so.

The hostile-name test plots once, with the default features, so each name is parsed in one position only. An axis label that goes up is probably written by different code from the one that goes across, and an escape missing from one of them would show only for the name standing there. A second plot with `2,1` puts each name in the other's place, and it must still pass `xml_parses` and still contain the fully escaped markup tail. The default run and its checks stay, and the long escaped literal becomes a constant so that both searches use the same text.

In the nearest-box test the axes must change nothing about the classification. The points (0.5, 0.45) and (0.45, 0.5) get a wrong class from the nearest-box pass, and the legend says `misclassified (2)` and `by the nearest box (2)`. With `2,1` the same figures and two rings of radius 6.5 have to appear. If plot ever handed the exchanged columns to the classifier instead of only to the drawing, this is where it could show. The title check on that run ensures that the exchange really took place.

In the new test the plotting goes through a small lambda, since `quorv` belongs to the fixture and a free function cannot call it. The lambda returns the SVG text, so it has to use `EXPECT_EQ` on the exit status instead of a fatal assertion. If a run failed, a later comparison could read the previous `p.svg`, but the test would already have failed with the tool's own message.

I leave out features that do not exist and a feature chosen twice, because I would have to guess how plot words or treats those cases. The two helpers need nothing beyond strings and vectors, which the file already uses, so no include changes. The opening comment gains a mention of the axes, since they are now part of what these tests promise.

@@ -1,10 +1,27 @@
 // quorv plot: well-formed SVG, one rectangle per node, hostile names as
-// inert XML text, misclassified points marked.
+// inert XML text, misclassified points marked, the axes those of --features.
 #include "cli_test.h"
 
 namespace {
 
 using namespace cli_test;
+
+// The end of a plot's title element: the feature going up is named against the one going across.
+// Names are given as the SVG holds them, already escaped.
+std::string axes_title(const std::string &model, const std::string &up, const std::string &across)
+{
+    return ">" + model + ": " + up + " against " + across + "</text>";
+}
+
+// The opening tags of the `name` elements with their attributes, in document order.
+std::vector<std::string> tags(const std::string &svg, const std::string &name)
+{
+    std::vector<std::string> found;
+    const std::string start = "<" + name;
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+        found.push_back(svg.substr(at, svg.find('>', at) - at));
+    return found;
+}
 
 // Drives quorv's train and plot commands through the Cli fixture and inspects the SVG that plot
 // writes. Each test writes a CSV, or edits the kModel text, into the fixture folder. It then
@@ -19,9 +36,14 @@
     put(dir / "odd.csv", "x<y & z,b,label\n0,0,1\n1,1,2\n0.2,0.1,1\n0.9,0.5,3\n");
     ASSERT_EQ(quorv({"train", "odd.csv", "-o", "odd.model", "--vigilance", "0.9"}).status, 0);
     const cli::Model model = cli::read_model((dir / "odd.model").string());
-    // The same two features are chosen once by numbers and once by names, and both runs must meet
-    // the same counts.
-    for (const char *features : {"1,2", "b,x<y & z"}) {
+    // The same two features are chosen once by numbers and once by names, in opposite orders. Both
+    // runs must meet the same counts, and each must name its own axes in the title.
+    const std::string x = "x&lt;y &amp; z";
+    const std::map<std::string, std::string> titles = {
+        {"1,2", axes_title("odd.model", "b", x)},
+        {"b,x<y & z", axes_title("odd.model", x, "b")},
+    };
+    for (const auto &[features, title] : titles) {
         const Outcome run = quorv({"plot", "odd.model", "odd.csv", "--features", features, "-o", "odd.svg"});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string svg = slurp(dir / "odd.svg");
@@ -33,6 +55,7 @@
         EXPECT_EQ(elements["rect"], model.members[0].nodes);
         EXPECT_EQ(elements["circle"], 4u + 3u) << "4 patterns and 3 legend entries";
         EXPECT_NE(svg.find("x&lt;y &amp; z"), std::string::npos);
+        EXPECT_NE(svg.find(title), std::string::npos) << features;
         EXPECT_TRUE(xml_parses(dir / "odd.svg"));
     }
 }
@@ -54,7 +77,46 @@
     EXPECT_TRUE(xml_parses(dir / "h.svg")) << slurp(dir / "h.svg");
     // Every special character of the markup tail is escaped exactly once, including the & that
     // already begins &amp;.
-    EXPECT_NE(slurp(dir / "h.svg").find("]]&gt;&amp;amp;&lt;b a=&apos;1&quot;&gt;"), std::string::npos);
+    const std::string tail = "]]&gt;&amp;amp;&lt;b a=&apos;1&quot;&gt;";
+    EXPECT_NE(slurp(dir / "h.svg").find(tail), std::string::npos);
+    // With the axes exchanged, each hostile name stands where the other one stood.
+    ASSERT_EQ(quorv({"plot", "h.model", "hostile.csv", "-o", "swapped.svg", "--features", "2,1"}).status, 0);
+    EXPECT_TRUE(xml_parses(dir / "swapped.svg")) << slurp(dir / "swapped.svg");
+    EXPECT_NE(slurp(dir / "swapped.svg").find(tail), std::string::npos);
+}
+
+TEST_F(Cli, PlotDrawsTheChosenFeaturesOnTheirAxes)
+{
+    const auto plot = [this](const std::vector<std::string> &chosen) {
+        std::vector<std::string> args = {"plot", "m.model", "d.csv", "-o", "p.svg"};
+        args.insert(args.end(), chosen.begin(), chosen.end());
+        const Outcome run = quorv(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return slurp(dir / "p.svg");
+    };
+    // The first box is twice as long along a as along b, so that exchanging the axes moves it.
+    const std::string square = "node 1 0 0 0.5 0.5";
+    put(dir / "m.model", replaced(kModel, square, "node 1 0 0 0.5 0.25"));
+    put(dir / "d.csv", "a,b,label\n0.25,0.125,1\n0.75,0.875,2\n");
+    const std::string a_across = plot({"--features", "1,2"});
+    const std::string b_across = plot({"--features", "2,1"});
+    EXPECT_NE(a_across.find(axes_title("m.model", "b", "a")), std::string::npos);
+    EXPECT_NE(b_across.find(axes_title("m.model", "a", "b")), std::string::npos);
+    EXPECT_EQ(tags(a_across, "rect").size(), 2u);
+    EXPECT_NE(tags(a_across, "rect"), tags(b_across, "rect"));
+    EXPECT_NE(tags(a_across, "circle"), tags(b_across, "circle"));
+    // Names choose what numbers choose, in either form of the option.
+    EXPECT_EQ(plot({"--features", "b,a"}), b_across);
+    EXPECT_EQ(plot({"--features=b,a"}), b_across);
+    // The same boxes and patterns stored with b first: 2,1 now puts a across, and the drawing is
+    // that of 1,2 above.
+    put(dir / "m.model", replaced(replaced(kModel, square, "node 1 0 0 0.25 0.5"),
+                                  "feature 0 1 a\nfeature 0 1 b\n", "feature 0 1 b\nfeature 0 1 a\n"));
+    put(dir / "d.csv", "b,a,label\n0.125,0.25,1\n0.875,0.75,2\n");
+    const std::string b_first = plot({"--features", "2,1"});
+    EXPECT_NE(b_first.find(axes_title("m.model", "b", "a")), std::string::npos);
+    for (const char *element : {"rect", "circle"})
+        EXPECT_EQ(tags(b_first, element), tags(a_across, element)) << element;
 }
 
 TEST_F(Cli, PlotMarksMisclassifiedPointsAndCanLeaveOutInactiveBoxes)
@@ -110,6 +172,13 @@
     EXPECT_NE(svg.find("by the nearest box (2)"), std::string::npos);
     EXPECT_EQ(count(svg, "r=\"6.5\"/>"), 2u);  // one ring per point the pass classified
     EXPECT_TRUE(xml_parses(dir / "n.svg"));
+    // Exchanging the axes changes the drawing only: the points keep their classes and their pass.
+    ASSERT_EQ(quorv({"plot", "g.model", "n.csv", "-o", "swapped.svg", "--features", "2,1"}).status, 0);
+    const std::string swapped = slurp(dir / "swapped.svg");
+    EXPECT_NE(swapped.find(axes_title("g.model", "a", "b")), std::string::npos);
+    EXPECT_NE(swapped.find("misclassified (2)"), std::string::npos);
+    EXPECT_NE(swapped.find("by the nearest box (2)"), std::string::npos);
+    EXPECT_EQ(count(swapped, "r=\"6.5\"/>"), 2u);
     // With --unclassified unknown the nearest-box pass is off, so the legend must not name it.
     ASSERT_EQ(quorv({"plot", "g.model", "n.csv", "-o", "off.svg", "--unclassified", "unknown"}).status, 0);
     EXPECT_EQ(slurp(dir / "off.svg").find("by the nearest box"), std::string::npos);
